The profiles view model tests leave out several things that the pages and the command-line tool depend on. Nothing checks an explicit restart choice when a profile is applied, a profile saved by another process and picked up on reload, or the list and texts that QML reads. An update that captures live values again, closing the status banner, importing a file that is not a profile, ids that no profile has, and saving the apply script to disk are also unchecked. Please cover these cases, so that a regression there shows up as a failing test. Existing checks should stay as they are.

The tests here pin the ordinary routes through ProfilesViewModel, but its header promises more than they ask for. Its comments describe a restart choice, a fresh read of the store, view-side accessors, an optional refresh source and a script export, each with defined behaviour. A mistake in any of these would currently pass. I want to turn those promises into checks without touching the program, so every expectation has to follow from the header or from an assertion that already holds.

The restart choice is the clearest gap. applyProfile takes an optional autoRestart, and the header says that only without it does a quick mode follow the Auto-Restart setting, while any other profile never restarts. The existing test for applying profiles ends with a quick mode that refreshes services because the setting is on. That exercises the default rule and says nothing about a caller who decides for itself.

I therefore choose two cases in which the default rule gives the opposite answer. A quick mode writes dock.tilesize 40 with the setting on and the choice false, so the toast should be "Applied 'Quick' (1 tweaks updated)." with 0 Dock restarts. A workflow then writes 50 with the setting off and the choice true, so the toast should be "Applied 'Flow' (1 tweaks) & refreshed services." with 1 restart. If the argument were ignored, the first would restart the Dock and the second would not, so both would fail.

I considered adding a column to the step table of the existing test instead. That table carries a running restart count and a remembered profile from step to step, so an extra dimension would make its trace harder to follow. A separate test with its own count starting at 0 reads better. It is also a natural place to check lastAppliedProfileIDText, which is empty at first and "flow" after the second profile.

The second gap concerns profiles that another process saves. In the alias test the custom profile is in the store before the view model exists, so it arrives with the first load. The command-line tool can save one while the window is open, and reloadCustomProfiles exists for that. I build the view model first, save to the store afterwards, confirm that the list is still empty, and then wait for customProfilesChanged around the reload.

The same test can look at what QML receives. The header describes maps of "id", "name" and "valueCount", with the name in the interface language. A profile called "Desk" in English and "Masa" in Turkish with two values should give "Desk" and 2, and then "Masa" once the language is tr. Giving the two names different texts matters, because with equal names a list stuck on English would pass. I convert the QString values to std::string so that a failure prints readable text.

The third gap is updateCustomProfile with a refresh source. The renaming case in the test that edits, deletes and moves profiles passes std::nullopt and expects unchanged values, so the capturing route needs its own case. The fixture seeds dock.autohide as true, and I store the profile with that tweak as false. After an update from modifiedTweaks the stored value should be true; if the source were ignored it would remain false.

I keep that profile to the single tweak dock.autohide on purpose. Whether the update replaces the whole set or merges the captured values into it is not stated in the header, and with one tweak both readings give the same result. For the same reason I do not assert the exact status text of this route. I only require that a status arrives, that the toast is not an error, and that the store holds the new name, description and values.

That test also spans the moment when live values become available, so it can check profileMatchProgress on both sides. The header says that it gives nothing until the live values are loaded. I check for an empty result before reloadAndWait and for some result afterwards, without guessing at the numbers inside. Finally, dismissActionStatus should clear the status line, and lastProfileActionStatusText should then be empty. I wait for the signal with signalAfter, because statusOf returns std::nullopt both when no signal comes and when the status has been cleared.

Next comes importing a file that is not a profile. I write "not a profile" to broken.json and import it just before the export to desk.json. At that point one profile exists, and the last toast was the successful update, so an error toast really comes from the import. The status text is probably the parser's own description, so I do not fix its wording. I check that a status arrives, that the toast is an error and that there is still 1 profile. The successful export follows, so the flag should not remain set for later checks.

For unknown ids, the header says that refreshing or deleting one does nothing. I call both just before deleting custom-desk-0001, when a single profile is left. The status line and the list size are compared immediately, which catches a synchronous effect. The existing statusOf check that follows expects "✓ Deleted custom profile 'Desk 2'." as the next announced status, so a late message from either call would probably upset it as well.

The last gap is the apply script on disk. The header gives its suggested name as "dovrel-<id>.sh", and the session writes scripts executable. I answer the dialog with a path in the temporary home, check the suggested name, and compare the file with TweakScriptExporter::exportProfileScript for the same profile. This shows that the apply script reaches the disk, not the rollback script.

Timing needs care there, because the file is written away from the GUI thread and the permissions are set after the atomic write. Waiting only for the file to exist could look at its mode too early. I wait until the owner's execute bit is set, and I check existence first, because std::filesystem::status reports perms::unknown for a missing file and that value contains every permission bit. The contents are read only once this wait has succeeded.

The standard headers grow by filesystem, iterator and system_error, which the script test needs for the permission query and for reading the file back. I write the profiles out in each test, as the neighbouring tests do, so the reader sees the values next to the expectations that depend on them. What remains to be confirmed when the tests run is that the broken import reports through the status line like other import failures; the header's description of its failure callbacks suggests that it does.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace dovrel {
 namespace {
@@ -113,6 +116,36 @@
     EXPECT_EQ(restarts(TweakServiceTarget::dock), 2);
 }
 
+// A caller may decide about the restart itself. Both cases choose the opposite of what the setting
+// and the profile's tier would give.
+TEST_F(ProfilesViewModelTest, AnExplicitRestartChoiceOverridesTheSetting) {
+    auto& model = viewModel();
+    EXPECT_TRUE(model.profiles().lastAppliedProfileIDText().isEmpty());
+    TweakProfile quick;
+    quick.id = "quick";
+    quick.nameEN = quick.nameTR = "Quick";
+    quick.tier = TweakProfileTier::quickMode;
+    quick.values = {{"dock.tilesize", TweakValue::makeInt(40)}};
+    auto workflow = quick;
+    workflow.id = "flow";
+    workflow.nameEN = workflow.nameTR = "Flow";
+    workflow.tier = TweakProfileTier::workflow;
+    workflow.values = {{"dock.tilesize", TweakValue::makeInt(50)}};
+
+    // The setting alone would refresh the Dock here.
+    model.catalog().setAutoRestartOnQuickMode(true);
+    EXPECT_EQ(toastOf([&] { model.profiles().applyProfile(quick, false); }),
+              "Applied 'Quick' (1 tweaks updated).");
+    EXPECT_EQ(restarts(TweakServiceTarget::dock), 0);
+
+    // Without the choice a workflow never restarts anything.
+    model.catalog().setAutoRestartOnQuickMode(false);
+    EXPECT_EQ(toastOf([&] { model.profiles().applyProfile(workflow, true); }),
+              "Applied 'Flow' (1 tweaks) & refreshed services.");
+    EXPECT_EQ(restarts(TweakServiceTarget::dock), 1);
+    EXPECT_EQ(model.profiles().lastAppliedProfileIDText().toStdString(), "flow");
+}
+
 // The custom profile is saved to the store before the view model is built, so it is loaded along
 // with the built-in profiles.
 TEST_F(ProfilesViewModelTest, ProfilesAreFoundByIdOrAlias) {
@@ -140,6 +173,35 @@
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, testCase.found)
             << testCase.asked;
     }
+}
+
+// The command-line tool may save a profile while the window is open. A reload brings it into the
+// list that QML reads, with its name in the interface language.
+TEST_F(ProfilesViewModelTest, AProfileSavedElsewhereReachesTheViewOnAReload) {
+    auto& model = viewModel();
+    TweakProfile custom;
+    custom.id = "custom-desk-0001";
+    custom.nameEN = "Desk";
+    custom.nameTR = "Masa";
+    custom.values = {{"dock.autohide", TweakValue::makeBool(true)},
+                     {"dock.tilesize", TweakValue::makeInt(40)}};
+    store->saveCustomProfile(custom);
+    // Saved behind the view model's back, so it does not know the profile yet.
+    EXPECT_TRUE(model.profiles().customProfilesForView().isEmpty());
+
+    ASSERT_TRUE(signalAfter(model.profiles(), &ProfilesViewModel::customProfilesChanged,
+                            [&] { model.profiles().reloadCustomProfiles(); }));
+    const auto rows = model.profiles().customProfilesForView();
+    ASSERT_EQ(rows.size(), 1);
+    const auto row = rows.front().toMap();
+    EXPECT_EQ(row.value("id").toString().toStdString(), "custom-desk-0001");
+    EXPECT_EQ(row.value("name").toString().toStdString(), "Desk");
+    EXPECT_EQ(row.value("valueCount").toInt(), 2);
+
+    model.setLanguage(pelm::PelmLanguage::tr);
+    const auto turkishRows = model.profiles().customProfilesForView();
+    ASSERT_EQ(turkishRows.size(), 1);
+    EXPECT_EQ(turkishRows.front().toMap().value("name").toString().toStdString(), "Masa");
 }
 
 // Creating a profile needs the live values first, and the status line explains each refusal.
@@ -246,6 +308,41 @@
     EXPECT_EQ(store->customProfile("custom-gone-0002")->values, gone.values);
 }
 
+// The stored value is the opposite of the live one, so an update that ignored its source would
+// leave it unchanged.
+TEST_F(ProfilesViewModelTest, UpdatingFromASourceTakesTheLiveValues) {
+    TweakProfile stored;
+    stored.id = "custom-dock-0001";
+    stored.nameEN = stored.nameTR = "Dock";
+    stored.descriptionEN = stored.descriptionTR = "Old";
+    stored.values = {{"dock.autohide", TweakValue::makeBool(false)}};
+    store->saveCustomProfile(stored);
+    auto& model = viewModel();
+    // No profile is compared with values that nobody has read.
+    EXPECT_FALSE(model.profiles().profileMatchProgress(stored));
+    ASSERT_TRUE(reloadAndWait(false));
+    EXPECT_TRUE(model.profiles().profileMatchProgress(stored));
+
+    ASSERT_TRUE(statusOf([&] {
+        EXPECT_TRUE(model.profiles().updateCustomProfile(stored, "Dock 2", "New", "star",
+                                                         CustomProfileSource::modifiedTweaks));
+    }));
+    EXPECT_FALSE(model.toastIsError());
+    const auto updated = store->customProfile("custom-dock-0001");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->nameEN, "Dock 2");
+    EXPECT_EQ(updated->descriptionEN, "New");
+    EXPECT_EQ(updated->values,
+              (TweakProfile::Values{{"dock.autohide", TweakValue::makeBool(true)}}));
+
+    // Closing the page's banner clears the status line, which QML then reads as empty.
+    EXPECT_FALSE(model.profiles().lastProfileActionStatusText().isEmpty());
+    EXPECT_TRUE(signalAfter(model.profiles(), &ProfilesViewModel::lastProfileActionStatusChanged,
+                            [&] { model.profiles().dismissActionStatus(); }));
+    EXPECT_FALSE(model.profiles().lastProfileActionStatus());
+    EXPECT_TRUE(model.profiles().lastProfileActionStatusText().isEmpty());
+}
+
 TEST_F(ProfilesViewModelTest, EditingDeletingAndFilesOfProfiles) {
     TweakProfile stored;
     stored.id = "custom-desk-0001";
@@ -269,6 +366,14 @@
               "✓ Updated 'Desk 2' (1 tweaks) · 12:34:56");
     EXPECT_EQ(model.profiles().customProfiles().front().descriptionEN, "Old");
     EXPECT_EQ(model.profiles().customProfiles().front().values, stored.values);
+
+    // A file that holds no profile is refused with an error and adds nothing.
+    const auto broken = home.root() / "broken.json";
+    std::ofstream(broken) << "not a profile";
+    dialogs->answer = broken;
+    ASSERT_TRUE(statusOf([&] { model.profiles().importCustomProfileFromDisk(); }));
+    EXPECT_TRUE(model.toastIsError());
+    EXPECT_EQ(model.profiles().customProfiles().size(), 1U);
 
     const auto file = home.root() / "desk.json";
     // The fake save dialog returns this path, so the export goes to a real file in the temporary
@@ -310,6 +415,12 @@
         [&] { model.profiles().deleteCustomProfile(QString::fromStdString(imported.id)); }));
     // Deleting a profile other than the one applied last keeps the remembered id.
     EXPECT_EQ(model.profiles().lastAppliedProfileID(), "custom-desk-0001");
+    // An id that no custom profile has changes nothing and announces nothing.
+    const auto status = model.profiles().lastProfileActionStatus();
+    model.profiles().refreshCustomProfileFromLive(QString("custom-none-0002"));
+    model.profiles().deleteCustomProfile(QString("custom-none-0002"));
+    EXPECT_EQ(model.profiles().lastProfileActionStatus(), status);
+    EXPECT_EQ(model.profiles().customProfiles().size(), 1U);
     EXPECT_EQ(statusOf([&] { model.profiles().deleteCustomProfile(QString("custom-desk-0001")); }),
               "✓ Deleted custom profile 'Desk 2'.");
     // Deleting the applied profile forgets it as well.
@@ -317,6 +428,28 @@
     EXPECT_TRUE(model.profiles().customProfiles().empty());
     EXPECT_TRUE(
         logged(pelm::PelmLogLevel::info, "profile", "Deleted custom profile 'custom-desk-0001'"));
+}
+
+TEST_F(ProfilesViewModelTest, TheApplyScriptIsSavedAsAnExecutableFile) {
+    auto& model = viewModel();
+    const auto profile = model.profiles().profiles().front();
+    const auto file = home.root() / "apply.sh";
+    dialogs->answer = file;
+    model.profiles().exportProfileScriptToDisk(profile);
+    EXPECT_EQ(dialogs->requests.back().suggestedName, "dovrel-" + profile.id + ".sh");
+    // The file is written off the GUI thread and gets its permissions last, so the test waits for
+    // them. A missing file has unknown permissions, hence the check that it exists.
+    ASSERT_TRUE(processEventsUntil([&] {
+        std::error_code error;
+        const auto fileStatus = std::filesystem::status(file, error);
+        return std::filesystem::exists(fileStatus) &&
+               (fileStatus.permissions() & std::filesystem::perms::owner_exec) !=
+                   std::filesystem::perms::none;
+    }));
+    std::ifstream written(file, std::ios::binary);
+    const std::string script{std::istreambuf_iterator<char>(written),
+                             std::istreambuf_iterator<char>()};
+    EXPECT_EQ(script, TweakScriptExporter::exportProfileScript(profile));
 }
 
 TEST_F(ProfilesViewModelTest, ProfileAndBaselineScriptsGoToTheClipboardOrAFile) {
